The screenshot tool can report success for pictures that do not show what their names say. If the pseudo-terminal cannot be opened, or the demonstration does not start, files such as panel-english-running.png are still written and counted as good. For the five pictures of the panel with its port open, stopped or running, a picture in the wrong state should still be written, but should count as a failure, with the reason on stderr.

The first block of main makes a panel on line.path(), drives it and saves five pictures: panel-start.png, panel-english.png, panel-english-running.png, panel-chinese-running.png and panel-chinese.png. After each one, ok takes only the result of Save, which gets the widget, the folder and the file name. Nothing compares the panel's state with what the name promises, so ok records that a file was written and not that the file shows an open port or a running demonstration.

The state can be wrong without any complaint. PtyPair leaves its path empty when openpty fails, and the panel then has no usable first port. The panel enables the Auto display button only while the port is open or the demonstration runs, so the click on IDC_AUTO probably does nothing, and Steps fires a timer that was not started. In that case PortOpen() and AutoRunning() are both false when panel-english-running.png is saved, and ok stays true as long as the file can be written. With the new check, the same picture is still written, stderr gets one message that the port is not open and another that the demonstration is stopped, and ok becomes false. In the normal case, PortOpen() is true and AutoRunning() is true for that picture, so the result is that of Save alone, as it is today.

I put the check in a helper, SaveOpen, that wraps Save and takes the expected state of the demonstration as an argument. Testing line.ok() once at the top would be shorter, but it would miss a pseudo-terminal that exists and still cannot be opened by the panel, and it would say nothing about the demonstration. Asking the core right before each picture covers both, whatever the cause. The check does not belong in Save itself, because Save takes any QWidget, and a picture of a panel without a port is a legitimate use of it.

SaveOpen writes the picture even when the state is wrong, because a person diagnosing the failure will want to look at it. For that reason Save is evaluated first in the return expression and the state second. The two conditions are tested separately, since a demonstration may fail to start on an open port, or still run when the picture should show it stopped. The port message includes PortTip(), which already explains why the port is not open. It is in the panel's current language, so it can be Chinese, which I accept for a developer's tool.

I add no extra wait: MakePanel, Click and ManualTimer::Fire each settle the panel before they return, and a language switch probably asks nothing of the port. A check of this change should pin down that a normal run writes the same five files with nothing new on stderr. It should also pin down that a panel without a usable line leaves ok false, which main presumably turns into its exit status.

@@ -23,6 +23,25 @@
     return true;
 }
 
+// Saves a picture that shows the panel with its port open and the demonstration running or
+// stopped, as the picture's name says. In any other state the picture is written all the
+// same, for a person to see what happened, but it counts as a failure.
+bool SaveOpen(const Panel& p, const QDir& dir, const QString& name, bool running)
+{
+    const panel::PanelCore& core = p->Core();
+    bool asNamed = true;
+    if (!core.PortOpen()) {
+        std::fprintf(stderr, "%s: the port is not open: %s\n", qPrintable(name), qPrintable(core.PortTip()));
+        asNamed = false;
+    }
+    if (core.AutoRunning() != running) {
+        std::fprintf(stderr, "%s: the demonstration is %s\n", qPrintable(name),
+                     core.AutoRunning() ? "running" : "stopped");
+        asNamed = false;
+    }
+    return Save(*p, dir, name) && asNamed;
+}
+
 void Steps(const Panel& p, PtyPair& line, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -43,24 +62,24 @@
     {
         const Panel p = MakePanel({line.path(), "ttyUSB0"});
         p->show();
-        ok &= Save(*p, dir, QStringLiteral("panel-start.png"));
+        ok &= SaveOpen(p, dir, QStringLiteral("panel-start.png"), false);
         ChooseLanguage(*p, true);
         ClickRadio(Control<QRadioButton>(*p, IDC_LAMP_PRICE));
         Click(*p, IDC_SEND);
         line.ReadAll();
-        ok &= Save(*p, dir, QStringLiteral("panel-english.png"));
+        ok &= SaveOpen(p, dir, QStringLiteral("panel-english.png"), false);
 
         Click(*p, IDC_AUTO);
         Steps(p, line, 10);
-        ok &= Save(*p, dir, QStringLiteral("panel-english-running.png"));
+        ok &= SaveOpen(p, dir, QStringLiteral("panel-english-running.png"), true);
         ChooseLanguage(*p, false);
         p.clock->Advance(std::chrono::seconds(56));
         Steps(p, line, 1);
-        ok &= Save(*p, dir, QStringLiteral("panel-chinese-running.png"));
+        ok &= SaveOpen(p, dir, QStringLiteral("panel-chinese-running.png"), true);
         Click(*p, IDC_AUTO);
         Click(*p, IDC_SCROLL);
         line.ReadAll();
-        ok &= Save(*p, dir, QStringLiteral("panel-chinese.png"));
+        ok &= SaveOpen(p, dir, QStringLiteral("panel-chinese.png"), false);
     }
     {
         const Panel p = MakePanel({});
